Two message box tests for part distribution count two boxes each but compare the text of only one. A mid-measure warning naming the wrong measure, or a wrong question before the cancel notice, would pass unnoticed. Both texts should be verified in each test, and a repeated warning caught where it occurs.

Both tests assert that `boxes_` holds two entries and then look at a single one. In the mid-measure test only `boxes_[0]` is compared, with the text for measure 3, so the box that `MidMeasureWarning(4)` produces is counted but never read. In the test of the cancelled run only `boxes_[1]`, the "Canceled" notice, is compared, so the box before it could say anything. The fixture's `AnswerBox` records each box's text, so the missing information is already there.

Suppose the engine kept the old number and warned about measure 3 when asked about measure 4. `boxes_` would then hold two identical texts ending their first sentence in "measure 3". Under the present lines the size is 2 and `boxes_[0]` matches, so the test passes. Under the new lines `boxes_[1]` is compared with the text for measure 4 and the test fails. With a correct engine, the two entries differ only in the number and both comparisons hold.

The count is also taken only at the end, after all calls, so a failure does not say which call warned too often or too seldom. I check for one box straight after the repeated call for measure 3. I also call `MidMeasureWarning(4)` twice, because the once-per-measure rule should hold for the later measure as well. The engine keeps the measure of its last warning in `LastMidMeasureWarning`, so the second call for 4 should stay silent. I do not go back to measure 3 after 4: with only the last measure kept, that call would probably warn again, and this test should not settle that question.

Since the two warnings share their wording, a small local lambda builds the text from the measure number, which avoids a second copy of a long literal. In the cancelled run one direct comparison is enough. The expected question names measure #1 and 2 parts instead of 1, because the group there is probably one staff with a two-note chord in a single measure. The existing checks on the cancel text and the staff count stay as they are.

@@ -113,12 +113,17 @@
   AnswerBox(u"OkBtn");
   engine->MidMeasureWarning(3);
   engine->MidMeasureWarning(3);
+  ASSERT_EQ(boxes_.size(), 1U) << "the second call for measure 3 is silent";
   AnswerBox(u"OkBtn");
   engine->MidMeasureWarning(4);
+  engine->MidMeasureWarning(4);
   ASSERT_EQ(boxes_.size(), 2U);
-  EXPECT_EQ(boxes_[0],
-            u"Warning: cannot handle a special case of a mid-measure part change in measure 3. Please correct that "
-            u"measure after completion of this process!");
+  const auto warning = [](const std::u16string& measure) {
+    return u"Warning: cannot handle a special case of a mid-measure part change in measure " + measure +
+           u". Please correct that measure after completion of this process!";
+  };
+  EXPECT_EQ(boxes_[0], warning(u"3"));
+  EXPECT_EQ(boxes_[1], warning(u"4"));
 }
 
 TEST_F(PartDistributionTest, PlansOfMarkingsAndVoices) {
@@ -420,6 +425,7 @@
   EXPECT_FALSE(engine->CalcRegions());
   EXPECT_TRUE(engine->Failed);
   ASSERT_EQ(boxes_.size(), 2U);
+  EXPECT_EQ(boxes_[0], u"Physical document measure #1 appears to contain 2 parts instead of 1. Add more stave(s)?");
   EXPECT_EQ(boxes_[1], u"Canceled - you may have to use UNDO to restore the original state.");
   EXPECT_EQ(Staves(), 1);
 }
